PackedStreams::FromBytes copies the contents of each chunk as soon as it has passed its own checks. When a later chunk turns out to be damaged, the copies already made are thrown away with the rest. A block of bytes should be judged as a whole first, and its contents copied only once the block is known to be good. Checking the block and building the record should also be separate steps, so that each can be read alone. The blocks that are accepted and refused, the stored format and what a reader gets must stay as they are.

FromBytes does two jobs in a single loop today. It walks the chunk headers and decides whether the block is sound, and in the same pass it calls bytes.mid(pos, length) to fill streams[n]. Since pos is already past a five-byte header at that point, mid never covers the whole array, so each chunk with contents gets a copy of its own. The verdict on the block, however, is only known when the loop ends.

The waste shows when damage comes late. Take the eleven bytes 02 03 00 00 00 61 62 63 followed by three stray bytes. The present loop reads number 2 and length 3, copies "abc" into streams[2] and moves pos to 8. It then finds three bytes left, which is fewer than kChunkHeader, and returns std::nullopt, so the copy of "abc" was made for nothing. With three bytes that does not matter, but a picture in an early chunk is copied in full in the same way. Blocks can come from the clipboard, where any program may have put them, so a refused block is an ordinary case here.

I want the walk to finish before anything is copied. For that, the walk only has to remember where each chunk's contents lie, and a QByteArrayView into the block says exactly that. A function in the unnamed namespace, FindChunks, takes the block as a view and returns a table with one entry per stream number, or std::nullopt when the block is damaged. FromBytes then asks for the table, returns std::nullopt if there is none, and otherwise builds the record from it. For the eleven bytes above, the table gets a three-byte view at number 2, the next turn finds three bytes left, and the function refuses the block with no contents copied.

The table also replaces a pair of arrays that have to be kept in step, streams and seen. Each entry is a std::optional<QByteArrayView>, so whether a number has already occurred and what it held are a single fact. An empty view would not do as the mark for "no chunk yet". The present code accepts a chunk of length zero and still refuses a second chunk with the same number, because seen[n] is set whatever the length. An engaged optional holding an empty view keeps that rule, whereas a test with isEmpty() would quietly let the second chunk in.

I considered going further and letting the inputs read straight from the block, which would save the copies for good blocks too. MemoryByteInput takes a QByteArray, so this would mean QByteArray::fromRawData plus something that keeps the block alive for as long as the record. If a caller passed an array that was itself made over raw data, holding another QByteArray to it would not keep that memory alive, while today's copies are safe in that case. I prefer to keep one copy per stream with contents, made at the moment the input is created. A good block therefore costs the same number of content copies as before, and the saving is confined to refused blocks.

The order of the checks has to survive the move. The header-size test comes first, then the number and the length are read, and the range test on n must still stand before chunks[n] is looked at. By cutting the header off the view before comparing the length, block.size() is exactly the number of bytes left for contents, which is what bytes.size() - pos means today. The later calls to first and sliced then stay within the view, including the case where the last chunk ends exactly at the end of the block.

Lifetime needs a little care, because the table points into bytes. That is fine inside FromBytes, where the caller's array lives until the function returns, but the views must not reach the record. In the binding loop, toByteArray gives each MemoryByteInput bytes of its own. A number without a chunk yields a default view through value_or, and so an empty input, just as an untouched streams[n] does now. An empty block never enters the walk, so it still gives a record in which every stream is empty.

A sound block gives the same result on both paths. The eight bytes 02 03 00 00 00 61 62 63 produce a reader whose stream 2 holds "abc" and whose other 52 streams are bound and empty. Neither the signature of FromBytes nor the chunk layout moves, so callers and stored records are unaffected.

Tests should pin the verdicts rather than the copying, which cannot be observed from outside. Useful refusals are the eleven-byte block, a length one greater than the bytes left, number 53, and number 2 given twice with length zero both times. Useful acceptances are an empty block, a single chunk of length zero and the eight-byte block. One more test should read from a record after the array passed to FromBytes has been destroyed, since that is the mistake this arrangement makes easiest.

@@ -1,7 +1,8 @@
 /*
  * Packs the streams a TIO writes into one block of bytes and binds such a block to a TIO for
  * reading. The writing side goes from the constructor through Writer() to Bytes(), with Clear()
- * between records; the reading side is made by FromBytes alone.
+ * between records; the reading side is made by FromBytes alone, which checks a whole block before
+ * it copies any contents.
  */
 #include "label/PackedStreams.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr qsizetype kChunkHeader = 5;
+
+// The contents of each stream's chunk as a view into the packed block; no value for a stream
+// without a chunk, which is not the same as a chunk of length 0.
+using ChunkTable = std::array<std::optional<QByteArrayView>, TIO::kStreamCount>;
+
+// Finds the chunks of a packed block and copies none of them. Gives no table when the block is
+// damaged: a chunk passes the end, or a number is out of range or given twice.
+std::optional<ChunkTable> FindChunks(QByteArrayView block) {
+  ChunkTable chunks;
+  while (!block.isEmpty()) {
+    if (block.size() < kChunkHeader)
+      return std::nullopt;
+    const int n = static_cast<uint8_t>(block[0]);
+    const quint32 length = qFromLittleEndian<quint32>(block.data() + 1);
+    block = block.sliced(kChunkHeader);
+    // The range test must come before chunks[n] is read. The length is compared with the bytes
+    // left before the contents are cut off, so the view cannot pass the end.
+    if (n >= TIO::kStreamCount || chunks[n] || length > static_cast<quint64>(block.size()))
+      return std::nullopt;
+    chunks[n] = block.first(length);
+    block = block.sliced(length);
+  }
+  return chunks;
+}
 }  // namespace
 
 PackedStreams::PackedStreams()
@@ -56,28 +81,16 @@
 }
 
 std::optional<PackedStreams> PackedStreams::FromBytes(const QByteArray& bytes) {
-  std::array<QByteArray, TIO::kStreamCount> streams;
-  std::array<bool, TIO::kStreamCount> seen{};
-  qsizetype pos = 0;
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos < kChunkHeader)
-      return std::nullopt;
-    const int n = static_cast<uint8_t>(bytes[pos]);
-    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + pos + 1);
-    pos += kChunkHeader;
-    // The range test must come before seen[n] is read. The length is compared with the bytes left
-    // before pos moves on, so pos cannot pass the end.
-    if (n >= TIO::kStreamCount || seen[n] || length > static_cast<quint64>(bytes.size() - pos))
-      return std::nullopt;
-    seen[n] = true;
-    streams[n] = bytes.mid(pos, length);
-    pos += length;
-  }
+  const std::optional<ChunkTable> chunks = FindChunks(bytes);
+  if (!chunks)
+    return std::nullopt;
   PackedStreams record{Reading{}};
   record.reader_ = std::make_unique<TIO>();
   // Runs over every number, so a stream without a chunk gets an empty input.
   for (int n = 0; n < TIO::kStreamCount; ++n) {
-    record.inputs_[n] = std::make_unique<MemoryByteInput>(std::move(streams[n]));
+    // The input gets a copy: the chunk is a view into bytes, which the record may outlive.
+    const QByteArrayView contents = (*chunks)[n].value_or(QByteArrayView());
+    record.inputs_[n] = std::make_unique<MemoryByteInput>(contents.toByteArray());
     record.reader_->AttachInStream(n, record.inputs_[n].get());
   }
   return record;
